The rules for reading PCX runs are written out twice, once in the pixel decoder and once in the count of complete lines. The longest run length is also repeated as a bare 63 in the estimate of how few bytes a line needs. These copies must agree, yet nothing ties them together, so a correction to one can silently miss the others. Please state the run rules once, have decoding, counting and the estimate all rely on that, and simplify the decoder's handling of partial lines. Pixels, row counts and line counts must stay exactly as they are.

The decoder in DecodeLines and the counter in PcxCompleteLines walk the same encoded bytes with two separate loops. Both test the two top bits with 0xC0, both take the count from the low six bits with 0x3F, both give up when a count byte has no value byte behind it, and both let x pass lineLength when a run is too long. Those are the rules of the encoding, and they exist here in two hand-kept versions.

A third place depends on the same rules less openly. MinLineBytes divides by 63 because 63 is the largest count that the mask 0x3F can yield. The comment below it says that every complete line needs MinLineBytes, so the limit on reachable pixel bytes rests on that number. If the mask and the divisor ever disagreed, that limit would be wrong, and the code gives no hint that the two belong together.

The duplication matters because the two walks answer related questions about one file. The pcxinfo tool decodes a picture and then calls PcxCompleteLines on the same encoded bytes, so its output relies on both walks reading each run alike. Today they do agree, and I find no wrong result to repair. The weakness is that only careful parallel maintenance keeps it that way.

The piece worth sharing is one whole line. I introduce DecodeLine, which starts at the next encoded byte, walks until x reaches lineLength or the data ends, stores at most keep pixels at row, and returns x. The return value tells both callers what they need: DecodeLines learns how many columns were reached, and PcxCompleteLines learns whether the line was completed.

A smaller helper that reads just one run would also remove the repeated masks. However, both callers would still need their own loop over x, with the same bound and the same advance, so half of the duplication would remain. A callback for each run would cover the same ground with more machinery. Since storing is already conditional on x < keep, passing a keep of 0 turns the decoder's own line walk into a pure count.

With keep 0, the condition x < keep is false for every unsigned x, so row is never read or used in pointer arithmetic. That makes nullptr a safe argument from PcxCompleteLines, and I state this in the comment on DecodeLine. The count still advances by the full run length, because x += count stands outside the storing branch, exactly as it does in the present decoder loop.

DecodeLines also carries a special case that turns out to be unnecessary. When x < lineLength after the inner loop, the present code increments y, advances row and breaks, and a comment explains why the loop's own increments must be repeated. But the inner loop can stop short of lineLength only when p has reached end, either through its condition or through the break on a lone count byte. The outer condition p < end therefore stops the loop anyway, after the ordinary increments have counted the partial line.

The clearing of old pixels can be simplified too. For an image that is not zeroed, the present code clears from x to keep and then from keep to width, and those two ranges touch whenever both exist. If filled is the smaller of x and keep, a single memset from filled to width covers the same bytes. I keep a guard of filled < width, so a row that is filled completely makes no memset call at all.

Take a width of 4, a lineLength of 6, a keep of 4 and a height of 3, with the encoded bytes C5 07 01 02 C3 and zeroed false. In the present code the first line stores four sevens, moves x to 5, and then consumes 01 as padding, so x is 6. The second line stores 02 and meets C3 as the last byte, so x stays 1. The code clears columns 1 to 3, makes its manual increment to y = 2 and breaks.

With the new lines, DecodeLine returns 6 for the first line, filled is 4, and nothing is cleared. It returns 1 for the second line, so filled is 1 and the same three columns are cleared. The for statement raises y to 2 and then stops because p equals end. PcxCompleteLines gives 1 for these bytes before and after, since the second line reaches only 1 of its 6 pixels.

An overlong run shows why the count compares with >= and not with equality. With a lineLength of 3, a width of 5, a keep of 3 and a height of 1, the bytes 05 C9 08 store one 5 and two 8s, while x goes from 1 to 10. The present code clears columns 3 and 4. The new code takes the smaller of 10 and 3 and clears the same two columns. The counter sees 10 >= 3 and counts the line, just as the present check x < lineLength lets it pass.

One detail of DecodeLine concerns speed. The position has to be handed back to the caller, so it arrives as a reference to a pointer. A store through a uint8_t pointer may alias any object, including that pointer, so the compiler could be forced to reload the position after each stored pixel if the function is not inlined. I therefore work on a local p and write it back once at the end. The present decoder has that advantage already, because its p is a plain parameter.

For the constants, I name the mark bits RunMark and the largest count LongestRun, and I use LongestRun both as the mask in DecodeLine and as the divisor in MinLineBytes. Its value of 63 is the same bit pattern as 0x3F, so nothing changes numerically: a line of 320 pixels still needs five full runs plus one more, which is 12 bytes. The remark at the head of the code and the comment on PcxCompleteLines also need to name the shared walk.

No signature that callers use changes, so the fuzzer and the tools should build and behave as before. A test should pin down the two byte sequences above through DecodePcxInto with an image that holds older non-zero pixels, checking the cleared columns and Rows, and check PcxCompleteLines on the same data. Two more cases deserve a check: a run of count 0, which stores nothing and leaves x alone, and data that ends exactly at a line boundary, where no partial line may be counted.

@@ -2,7 +2,8 @@
  * Decodes PCX bytes into PcxImage blocks, frees those blocks, and prints header fields. The
  * routines that take a name read the whole file and pass its bytes to their in-memory
  * counterparts. Decoding parses the header, derives the picture's size from it, obtains or checks
- * a block, and lets DecodeLines fill the pixels. Each block carries its capacity and its memory
+ * a block, and lets DecodeLines fill the pixels. The runs are walked by DecodeLine alone, which
+ * PcxCompleteLines uses to count lines too. Each block carries its capacity and its memory
  * charge, which FreeImage needs to give back exactly what AllocateImage took.
  */
 #include "image/pcx.h"
@@ -57,13 +58,18 @@
     return image;
 }
 
+// A byte with both RunMark bits set is a count byte: its other six bits are the count, and the byte
+// after it is the value. LongestRun is the mask of those six bits and so the largest count as well.
+constexpr uint8_t RunMark = 0xC0;
+constexpr uint32_t LongestRun = 0x3F;
+
 // The fewest encoded bytes that complete a line of lineLength pixels:
 // runs of 63 at two bytes each, the rest as one byte or one more run.
 uint64_t MinLineBytes(uint32_t lineLength) {
     // For 320 pixels: five runs cover 315 at 10 bytes, and the remaining 5 take one more run, 12
     // bytes in all. A remainder of 1 can be a single plain byte.
-    const uint32_t rest = lineLength % 63;
-    return 2 * uint64_t(lineLength / 63) + (rest == 0 ? 0 : rest == 1 ? 1 : 2);
+    const uint32_t rest = lineLength % LongestRun;
+    return 2 * uint64_t(lineLength / LongestRun) + (rest == 0 ? 0 : rest == 1 ? 1 : 2);
 }
 
 // Pixel bytes that decoding dataBytes of encoded lines can write: every
@@ -79,6 +85,37 @@
 }
 
 uint16_t LineLength(const PcxHeader& h) { return uint16_t(unsigned(h.NPlanes) * h.BytesPerLine); }
+
+// Decodes one line of lineLength pixels from [next, end), stores its first keep pixels at row and
+// moves next behind the bytes it used. Returns the pixels the line's runs add up to: less than
+// lineLength only when the data ended inside the line, and then next is end. With keep 0 nothing is
+// stored, and row may be nullptr.
+uint32_t DecodeLine(const uint8_t*& next, const uint8_t* end, uint32_t lineLength, uint8_t* row, uint32_t keep) {
+    // A local copy, since a store through row might alias next and force a reload for every run.
+    const uint8_t* p = next;
+    uint32_t x = 0;
+    while (x < lineLength && p < end) {
+        uint8_t value = *p++;
+        uint32_t count = 1;
+        if ((value & RunMark) == RunMark) {
+            // Leaves x below lineLength, so the callers see a partial line.
+            if (p == end) break;  // a count byte without its value
+            count = value & LongestRun;
+            value = *p++;
+        }
+        if (x < keep) {
+            // Clips the run to the kept columns: with keep 320, x 300 and a count of 63, stop is
+            // 320 and 20 pixels are written. A count of 0 writes nothing.
+            const uint32_t stop = std::min(x + count, keep);
+            if (stop - x == 1) row[x] = value;
+            else std::memset(row + x, value, stop - x);
+        }
+        // Advances by the full count even when clipped, so x may pass lineLength.
+        x += count;
+    }
+    next = p;
+    return x;
+}
 
 // Decodes the encoded lines in [p, end) into the image's Width x Height
 // pixels.  zeroed: the pixels are 0 already, so what the data does not
@@ -93,40 +130,12 @@
     size_t y = 0;
     if (lineLength != 0 && width != 0) {
         for (; y < height && p < end; ++y, row += width) {
-            uint32_t x = 0;
-            while (x < lineLength && p < end) {
-                uint8_t value = *p++;
-                uint32_t count = 1;
-                if ((value & 0xC0) == 0xC0) {
-                    // Leaves x below lineLength, so the line is treated as partial further down.
-                    if (p == end) break;  // a count byte without its value
-                    count = value & 0x3Fu;
-                    value = *p++;
-                }
-                if (x < keep) {
-                    // Clips the run to the kept columns: with keep 320, x 300 and a count of 63,
-                    // stop is 320 and 20 pixels are written. A count of 0 writes nothing.
-                    const uint32_t stop = std::min(x + count, keep);
-                    if (stop - x == 1) row[x] = value;
-                    else std::memset(row + x, value, stop - x);
-                }
-                // Advances by the full count even when clipped; x may pass lineLength, and the
-                // next line starts again at 0.
-                x += count;
-            }
+            // A partial line leaves p at end, so the loop stops by itself after counting that line
+            // in Rows.
+            const uint32_t filled = std::min(DecodeLine(p, end, lineLength, row, keep), keep);
             // The image may hold an older picture, so both the columns the data missed and those
             // beyond the line length are cleared.
-            if (!zeroed) {
-                if (x < keep) std::memset(row + x, 0, keep - x);
-                if (keep < width) std::memset(row + keep, 0, width - keep);
-            }
-            if (x < lineLength) {  // the data ended inside this line
-                // The break skips the loop's own increments, so they are made here: the partial
-                // line counts in Rows, and the clearing below starts at the row after it.
-                ++y;
-                row += width;
-                break;
-            }
+            if (!zeroed && filled < width) std::memset(row + filled, 0, width - filled);
         }
     }
     // When the line length is 0, y is still 0 and this clears the whole picture.
@@ -210,30 +219,17 @@
     return DecodePcxInto(data.data(), data.size(), image);
 }
 
-// Walks the runs as DecodeLines does but stores nothing. Here data starts behind the header, not
-// at the start of the file.
+// Walks the lines with DecodeLine, as DecodeLines does, but keeps no pixels. Here data starts behind
+// the header, not at the start of the file.
 uint32_t PcxCompleteLines(const PcxHeader& h, const uint8_t* data, size_t size) {
     const uint32_t lineLength = LineLength(h), height = PcxHeight(h);
     // Lines of no bytes are complete without any data.
     if (lineLength == 0) return height;
     const uint8_t *p = data, *end = data + size;
     uint32_t y = 0;
-    for (; y < height; ++y) {
-        uint32_t x = 0;
-        while (x < lineLength && p < end) {
-            const uint8_t value = *p++;
-            if ((value & 0xC0) != 0xC0) {
-                ++x;
-            } else {
-                if (p == end) break;  // a count byte without its value
-                ++p;
-                x += value & 0x3Fu;
-            }
-        }
-        // A partial line is not counted, unlike in Rows: data ending inside the eleventh line
-        // gives 10 here and 11 there.
-        if (x < lineLength) break;
-    }
+    // A partial line is not counted, unlike in Rows: data ending inside the eleventh line gives 10
+    // here and 11 there.
+    while (y < height && DecodeLine(p, end, lineLength, nullptr, 0) >= lineLength) ++y;
     return y;
 }
 
